The key benchmark at the sleeping list reports just the median of 20 answers, so one key that wakes the program late goes unnoticed. Report the slowest answer too, beside the slowest `cat` echo, for comparison only, with the median's goal unchanged.

The sleeping-list section collects `ourTimes` and `catTimes`, then prints a single row holding the median of each, with the goal that our median is below 1 ms. What this section should catch is a program that sleeps and fails to wake at once for a key. Such a fault need not hit every key. The median of 20 values ignores a few outliers by design, and the skip message only covers a key that gets no answer within a second. An answer that is late but arrives within that second therefore leaves no trace in the report.

Suppose 19 keys are answered in 0.2 ms and one in 80 ms. At present the row shows 0.2 ms and meets its goal, and the 80 ms appears nowhere. With a second row the median still reads 0.2 ms, while the slowest figure reads 80 ms. If the slowest echo from `cat` is 0.3 ms in that run, the delay is probably ours. If `cat` also has an echo of 70 ms, the machine itself was probably busy.

`benchReport.h` already declares `maxOf` next to `median`, so the figure needs no helper and no further measurement. I considered replacing the median or putting the same 1 ms limit on the slowest key, but a single maximum depends heavily on the scheduler, and a goal on it would be missed for reasons outside the program. `Goal::none` is meant for rows shown for comparison, and its note takes the place of met or missed, so I use it to say what the row is for. The existing median row keeps its text, peer and limit.

Both rows belong under the same condition, because a maximum of an empty vector means nothing. The branch therefore needs braces, and a run without answers still prints the one skip line. The comment at the top describes this figure, so it should mention both values and say which one has a goal. A manual run should show two rows for the sleeping list, with the slowest value never below the median on either side.

@@ -6,7 +6,8 @@
 // - the first page of that directory in the terminal, from the key to the last painted cell,
 //   against `ls -U` of it (with --million also for a directory of 1,000,000 names);
 // - a key at the list that has been waiting (asleep) a while, from the key to the first byte of
-//   the changed screen, against `cat` in raw mode echoing a byte in the same terminal.
+//   the changed screen, against `cat` in raw mode echoing a byte in the same terminal; the
+//   median has the goal, the slowest key is shown beside it for comparison.
 //
 //   quillmate_ptybench QUILLMATE [--files N] [--million]     (default 100000)
 #include <poll.h>
@@ -151,10 +152,17 @@
                 catTimes = reactionsMs(cat, std::vector<std::string>(20, "x"));
             }
         }
-        if (!ourTimes.empty() && !catTimes.empty())
+        if (!ourTimes.empty() && !catTimes.empty()) {
             printRow({"key at the sleeping list (median of 20)", median(ourTimes), "ms",
                       "cat in raw mode echoing a byte", median(catTimes), Goal::oursBelow, 1});
-        else printSkip("key at the sleeping list", "no answer to a key within a second");
+            // The median hides a single late wake-up. No goal here: one slow key can also be the
+            // machine's doing, which the slowest echo of cat helps to tell.
+            printRow({"key at the sleeping list (slowest of 20)", maxOf(ourTimes), "ms",
+                      "cat in raw mode echoing a byte", maxOf(catTimes), Goal::none, 0,
+                      "a single late wake-up shows here"});
+        } else {
+            printSkip("key at the sleeping list", "no answer to a key within a second");
+        }
         c.finish(SIGTERM);
         cat.finish(SIGTERM);
     }
